Checks of one feed group share a progress object, so a later check reads only what was written since the one before. Apart from a test that queuing does not block, the tests run checks without that object, so a wrong verdict from a later check would go unnoticed. We want coverage of later checks after files grow, shrink or are replaced, of lower numbers checked after higher ones, of the live message window, and of a check whose turn comes too late. The existing file cases should also hold when a progress object is set.

RecoveryAction can work in two ways. When config.progress is empty, a check reads the recovery file and the incremental file from their first byte. When it holds a RecoveryCheckProgress, the check continues from where the group's earlier checks stopped. The contract of that class is that the verdicts are those of a check that reads both files whole, with one exception for the window of live messages.

The present tests hardly touch the second way. The parameterized test compares the complete error text and Info text, but it leaves config.progress empty. The held-back output test also runs one check on its own. The queuing test does set a progress object, but it runs only one check over files that do not change, and it is about blocking, not about what a later check reports.

That gap matters because the faults that shared progress can introduce are silent ones. If a later check keeps a live message that is no longer in the file, it reports nothing where it should report a miss. If it loses count of lines, the ERROR line points to the wrong place in the recovery file. Neither fault can show when every verdict comes from a first check.

The first thing I need is a short way to run several checks in one test. Today the logger, the capture of std::cerr and the inner scope around the action are written out in most tests. The scope is essential, because the completion line is written by the destructor of RecoveryAction. I put this sequence into RunCheck, which returns the error text and the Info text after the action has been destroyed. The parameterized test and the held-back output test then use it too.

For the existing file cases I keep the expected texts and run each case twice, once with config.progress empty and once with a fresh RecoveryCheckProgress. A fresh object has nothing to continue from, so both runs must give the same errors and the same range line. I considered a separate parameterized suite for the second run, but that would repeat the case table or its instantiation for no gain. SCOPED_TRACE tells which of the two runs failed.

The tests with several checks share a fixture, RecoveryCheckGroup, which writes both files and sets one progress object. The begin values need some care here. The progress object holds records above the begin of the checks already run, and a check that starts lower reads the files whole. If I repeated a range such as 1 to 3, the second check could pass simply by starting over. So in the tests for grown and changed files, each check begins above the one before it.

The growth test appends to both files instead of rewriting them. The recovery file first ends after the line that holds message 2, and the live file ends inside message 3, just before its Px value. The check of 1 to 2 reports nothing. After the rest of the recovery file is appended, the check of 2 to 3 must report message 3 as missing, at line 6. After the rest of the live file is appended, the check of 3 to 3 must report nothing.

That sequence pins down two things at once. The line number 6 has to survive across two reads of the recovery file, and the live record that was cut short has to be read again as a whole once its end arrives. A reader that simply continued from the last byte would see only the tail beginning with the Px value, and would still call message 3 missing.

For a live file that changed, I use two separate tests, because the two situations can fail independently. In the first, a check of 1 to 3 passes, and then the file is rewritten without its last record. The check of 2 to 3 must now report message 3 at line 6. An implementation that kept the live messages it had already read would report nothing.

In the second, the live file is replaced by renaming another file over it, in which Px is 3.25 instead of 3.5. That file is one character longer than the old one, so a comparison of sizes alone would take it for growth. Again the check of 2 to 3 must report message 3 with its recovered text. I leave out a rewrite in place that keeps the size, since how it is detected probably depends on details of the implementation that I would have to check first.

Checks can also run out of order. Here the live file has Px 2.75 for message 2. The check of 3 to 3 reports nothing, and the check of 1 to 3 that follows must report message 2 at line 5. I run this with and without a holder from Queued(1). With the holder, the lower records are kept for the later check. Without it, the later check has to read the files whole. The verdict must be the same in both cases.

The window is the one documented difference from a whole read, so it needs an explicit expectation. With a window of 1, only the newest live message counts. Message 1 stands in the live file, yet the check of 1 to 1 must report it at line 4, while the check of 3 to 3 reports nothing. A window of 0 counts as 1, so it goes through the same two expectations. I choose this size because message 2 contains a nested object with its own MsgSeqNum, and a window of 3 would make the test depend on how that object is counted.

The last behaviour is the late turn. The queuing test returns false from the SetLateTurn callback, so the check goes on. When the callback returns true, the check must leave neither a verdict nor a completion line. I make the live file empty, so that a check that ran anyway would report message 1. After the late check, an ordinary check over the same progress object must still report message 1 at line 4 and write its range line, which shows that the turn was given back.

The helpers need three more standard headers: filesystem for the rename, fstream for appending, and functional for the optional callback. The expected ERROR text is built by NotFound from a line number and a message, so each new test states only what is particular to it. The comment at the top of the file should also mention later checks of a group. Production code stays as it is, because these tests describe behaviour that its interface already promises.

@@ -5,7 +5,8 @@
  * objects in the incremental files. Each miss is an ERROR line on std::cerr. The logger gets one
  * Info line with the range. The tests capture both streams and compare them with fixed text.
  * Further tests cover live output that is still being written, how queued checks take turns
- * through the shared progress object, and how SetRange turns its arguments into the range it
+ * through the shared progress object, what a later check of a group finds when the files have
+ * grown or changed since the one before, and how SetRange turns its arguments into the range it
  * keeps.
  */
 #include "src/actions/recovery_action_check.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
 #include <sstream>
@@ -57,6 +61,64 @@
     return text;
 }
 
+// The messages of kRecovered as an ERROR line quotes them; they stand on its lines 4, 5 and 6.
+const std::string kFirst = R"({"MessageType": "X", "MsgSeqNum": 1, "Px": 1.5})";
+const std::string kSecond = R"({"MessageType": "X", "MsgSeqNum": 2, "Px": 2.5, "G": {"MsgSeqNum": 7}})";
+const std::string kThird = R"({"MessageType": "X", "MsgSeqNum": 3, "Px": 3.5})";
+
+std::string NotFound(int line, const std::string& message)
+{
+    return "ERROR: Recovery message not found in Incremental dump file! Line: " + std::to_string(line)
+        + ", Recovery msg: " + message + "\n";
+}
+
+void Append(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << text;
+}
+
+struct CheckOutput
+{
+    std::string errors;
+    std::string info;
+};
+
+// Runs one check to its end. The action is gone before the output is taken: its destructor
+// writes the completion line.
+CheckOutput RunCheck(const Actions::RecoveryActionConfig& config, int64_t begin, int64_t end,
+    const std::function<bool()>& lateTurn = {})
+{
+    std::ostringstream info;
+    Log::LockLogger logger(info, false);
+    CaptureStream err(std::cerr);
+    {
+        Actions::RecoveryAction action(logger);
+        action.Init(config);
+        action.SetRange(begin, end);
+        if (lateTurn) {
+            action.SetLateTurn(lateTurn);
+        }
+        action.Run();
+    }
+    return { err.str(), info.str() };
+}
+
+// Checks of one feed group: they share the progress object of the config.
+class RecoveryCheckGroup : public testing::Test
+{
+protected:
+    RecoveryCheckGroup()
+    {
+        config.tcp_recovery_file = dir.write("recovery.txt", kRecovered);
+        config.incremental_files = { dir.write("incremental.txt", kLive) };
+        config.progress = std::make_shared<Actions::RecoveryCheckProgress>();
+    }
+
+    TempDir dir;
+    Actions::RecoveryActionConfig config;
+};
+
 struct CheckCase
 {
     const char* name;
@@ -82,22 +144,19 @@
     // must still pass over it.
     config.incremental_files = { c.live == "<none>" ? dir.file("absent.txt") : dir.write("incremental.txt", c.live),
         dir.write("second.txt", "") };
-    std::ostringstream info;
-    Log::LockLogger logger(info, false);
-    CaptureStream err(std::cerr);
-    {
-        Actions::RecoveryAction action(logger);
-        action.Init(config);
-        action.SetRange(c.begin, c.end);
-        action.Run();
-    }
     // "{R}" and "{L}" each appear at most once in an expected text, so the first-occurrence
     // Replace fills in both paths.
     std::string expected = Replace(
         Replace(c.errors, "{R}", config.tcp_recovery_file), "{L}", config.incremental_files[0]);
-    EXPECT_EQ(err.str(), expected);
-    EXPECT_EQ(
-        info.str(), "TCP Recovery cheched in range: " + std::to_string(c.begin) + " - " + std::to_string(c.end) + "\n");
+    // The first check of a group reports what a check on its own does.
+    for (const bool shared : { false, true }) {
+        SCOPED_TRACE(shared ? "shared progress" : "no progress");
+        config.progress = shared ? std::make_shared<Actions::RecoveryCheckProgress>() : nullptr;
+        const CheckOutput output = RunCheck(config, c.begin, c.end);
+        EXPECT_EQ(output.errors, expected);
+        EXPECT_EQ(output.info,
+            "TCP Recovery cheched in range: " + std::to_string(c.begin) + " - " + std::to_string(c.end) + "\n");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RecoveryCheck,
@@ -158,16 +217,7 @@
     config.incremental_files = { dir.write("incremental.txt", kLive.substr(0, lastRecord)) };
     // The output writes out what it held back only when asked.
     config.await_incremental = [&] { dir.write("incremental.txt", kLive); };
-    std::ostringstream info;
-    Log::LockLogger logger(info, false);
-    CaptureStream err(std::cerr);
-    {
-        Actions::RecoveryAction action(logger);
-        action.Init(config);
-        action.SetRange(1, 3);
-        action.Run();
-    }
-    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(RunCheck(config, 1, 3).errors, "");
 }
 
 // The restorer queues the next check of its group right after its request: it must not wait
@@ -214,6 +264,24 @@
     EXPECT_EQ(err.str(), "");
 }
 
+TEST_F(RecoveryCheckGroup, CheckWhoseTurnCameTooLateWritesNothing)
+{
+    // Any check that runs over the empty live file has a miss to report.
+    dir.write("incremental.txt", "");
+    bool asked = false;
+    const CheckOutput late = RunCheck(config, 1, 3, [&] {
+        asked = true;
+        return true;
+    });
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(late.errors, "");
+    EXPECT_EQ(late.info, "");
+    // The turn is free again for the next check of the group.
+    const CheckOutput next = RunCheck(config, 1, 3);
+    EXPECT_EQ(next.errors, NotFound(4, kFirst));
+    EXPECT_EQ(next.info, "TCP Recovery cheched in range: 1 - 3\n");
+}
+
 TEST(RecoveryCheck, WithoutIncrementalFilesThereIsNothingToCompare)
 {
     std::ostringstream info;
@@ -231,6 +299,61 @@
     }
     EXPECT_EQ(err.str(), "Can't open log file: /nonexistent/recovery.txt\nThere is no incremental dump files.\n");
     EXPECT_EQ(info.str(), "TCP Recovery cheched in range: 1 - 2\n");
+}
+
+// In the next three tests each check begins above the one before: one that does not may read
+// the files whole, and would hide a fault in going on from where the last one stopped.
+TEST_F(RecoveryCheckGroup, LaterChecksSeeWhatWasAppended)
+{
+    // The recovery file ends after message 2 at first, the live file inside message 3.
+    const size_t recoveredCut = kRecovered.find("\n{\"TemplateID\": 1}");
+    const size_t liveCut = kLive.find(R"("Px": 3.5)");
+    dir.write("recovery.txt", kRecovered.substr(0, recoveredCut));
+    dir.write("incremental.txt", kLive.substr(0, liveCut));
+    EXPECT_EQ(RunCheck(config, 1, 2).errors, "");
+    Append(config.tcp_recovery_file, kRecovered.substr(recoveredCut));
+    EXPECT_EQ(RunCheck(config, 2, 3).errors, NotFound(6, kThird));
+    Append(config.incremental_files[0], kLive.substr(liveCut));
+    EXPECT_EQ(RunCheck(config, 3, 3).errors, "");
+}
+
+TEST_F(RecoveryCheckGroup, LiveFileThatGotShorterIsReadAgain)
+{
+    EXPECT_EQ(RunCheck(config, 1, 3).errors, "");
+    dir.write("incremental.txt", kLive.substr(0, kLive.rfind(",\n")));
+    EXPECT_EQ(RunCheck(config, 2, 3).errors, NotFound(6, kThird));
+}
+
+TEST_F(RecoveryCheckGroup, LiveFilePutInPlaceOfTheOneReadIsReadAgain)
+{
+    EXPECT_EQ(RunCheck(config, 1, 3).errors, "");
+    // One character longer than the file it replaces, so its size alone looks like growth.
+    const std::string other = dir.write("other.txt", Replace(kLive, R"("Px": 3.5)", R"("Px": 3.25)"));
+    std::filesystem::rename(other, config.incremental_files[0]);
+    EXPECT_EQ(RunCheck(config, 2, 3).errors, NotFound(6, kThird));
+}
+
+TEST_F(RecoveryCheckGroup, LowerNumbersAreCheckedAfterHigherOnes)
+{
+    dir.write("incremental.txt", Replace(kLive, R"("Px": 2.5)", R"("Px": 2.75)"));
+    for (const bool announced : { false, true }) {
+        SCOPED_TRACE(announced ? "queued before" : "not queued before");
+        config.progress = std::make_shared<Actions::RecoveryCheckProgress>();
+        const std::shared_ptr<void> lower = announced ? config.progress->Queued(1) : nullptr;
+        EXPECT_EQ(RunCheck(config, 3, 3).errors, "");
+        EXPECT_EQ(RunCheck(config, 1, 3).errors, NotFound(5, kSecond));
+    }
+}
+
+TEST_F(RecoveryCheckGroup, LiveMessageBeforeTheWindowDoesNotCount)
+{
+    // A window below 1 counts as 1: the newest live message alone.
+    for (const int64_t window : { 1, 0 }) {
+        SCOPED_TRACE(window);
+        config.progress = std::make_shared<Actions::RecoveryCheckProgress>(window);
+        EXPECT_EQ(RunCheck(config, 1, 1).errors, NotFound(4, kFirst));
+        EXPECT_EQ(RunCheck(config, 3, 3).errors, "");
+    }
 }
 
 TEST(RecoveryCheckRange, EndZeroMeansAThousandAndEndBelowBeginIsRefused)
